The tests of `DrawnText` check the laid-out size from one side only: the width from `At` must not exceed the width asked for, and its height is not checked at all. A result that is too small, even zero, passes, although a control sized by it would cut the text off. Please have the tests also confirm that `At` reaches at least as far right and as far down as the ink DrawText leaves at the same width, for wrapped sentences, an overlong word, blank lines and tabs. The existing checks should stay as strict as they are.

`DrawnText::At` promises how wide and how high a text reaches when it is laid out at a given width, ink included. The only check on it here is `EXPECT_LE(drawn.At(text, fits).cx, fits)`, which is an upper bound on `cx`. Nothing looks at `cy`, and nothing says that `cx` must be large enough. For the purpose of the class, too small is the worse failure, because a window sized from it loses the end of a line or the last row of the text.

A concrete value shows the gap. Suppose `At` returns a `SIZE` of 0 by 0 for some sentence, and `fits` is 300. The present check compares 0 with 300 and passes. If the ink of the same layout ends at column 290 and row 60, a lower bound compares 0 with 290 and 0 with 60, and both comparisons fail. That is the signal I want from this test.

The lower bound needs an independent source, and the test already has half of one. `InkRight` draws onto a white bitmap and looks for the rightmost column that is not white. It draws with `TextOutW`, however, which puts everything on one line: it neither wraps at a width nor breaks at `\r\n`. Its result therefore says nothing about a wrapped text. It also returns a single `int`, so the height is lost.

I could write a second helper beside it for the DrawText case, but the bitmap setup, the fill and the scan would all be duplicated. I prefer to widen the existing helper into `InkExtent`, which returns a `SIZE` and takes an optional `width` and `flags`. Without a width it calls `TextOutW` exactly as now, so the unwrapped check keeps its independent reference. With a width it calls `DrawTextW` in a rectangle of that width, with the same flags that the `DrawnText` object is given. I add `DT_NOCLIP`, because ink that runs past the rectangle is precisely what has to be seen.

The scan needs more than a new return type. Its inner loop stops at `x >= right`, which is a fair shortcut when only the right edge matters, but it skips rows whose ink lies further left. Say row 3 has ink up to column 40 and row 10 has ink only up to column 5. The present loop sets `right` to 41 at row 3 and then finds nothing in row 10. For the height, that row must count. The new loop goes down to column 0 and stops at the first inked pixel, which gives `cx` 41 and `cy` 11 for this input. The right edge is the same number as before, because `std::max` keeps the largest one.

The bitmap must grow as well. It has 60 rows, which suits one line of a font created with height -12 but holds only a few wrapped lines. At a width of 60 pixels a sentence breaks into more lines than that, and ink below the bitmap would be lost without any notice, which would weaken the height check. I raise `kH` to 400, which should leave ample room for the short texts I have in mind. If a text did run past it, the measured ink would be smaller, so the comparison would become weaker but would not fail wrongly.

The new cases go into a test of their own, not into the existing loop. That loop skips any line without a space, because no width holds a word that is broken inside. This is true for `FittingWidth`, but `At` still has to report where such a word ends, even beyond the width asked for. So a run of twenty "m" belongs in the new test, and I do not assert there that `cx` stays within the width. I assert only that the result is no smaller than the ink.

The other texts each exercise a different part of the layout. "jumping quickly" has descenders, "first gap" and "last gap" are separated by an empty line, "name", "size" and "date" are separated by tabs, and one longer sentence wraps at the spaces. Each is measured at 60, 150 and 400 pixels. The failure message gives the text length and the width, and the five lengths differ, so a failure points to one case. I also require the ink height to be above zero, because otherwise a reference that drew nothing would satisfy both lower bounds trivially.

Both `DrawnText` tests must use the same font and flags, since a different quality or a missing `DT_EDITCONTROL` would change where lines break. I therefore move the font creation into `LayoutFont` and the flags into `kFlags`, with the values unchanged. `tk::Font` can be moved, so returning it by value works. The unwrapped comparison still checks `WidestLine` against the `cx` of text drawn by `TextOutW`.

I deliberately do not compare for equality. A line's height probably includes space below the lowest ink, and a reported advance width can end after the last inked column, so `At` may rightly be larger than the ink. I also do not assert how many lines a text wraps into, since that depends on the installed font. What the test should pin down is the documented promise: the size reaches at least to where the ink ends, both to the right and downwards.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Where ExtTextOut puts ink for `text` drawn at x = 0: one past its rightmost inked column.
-int InkRight(HFONT font, const std::wstring& text) {
-  constexpr int kW = 2000, kH = 60;
+// Where ink lands for `text` drawn from (0, 0): one past its rightmost inked column and its
+// lowest inked row. TextOut draws it on one line; with a `width`, DrawText lays it out at that
+// width by `flags`.
+SIZE InkExtent(HFONT font, const std::wstring& text, int width = 0, UINT flags = 0) {
+  constexpr int kW = 2000, kH = 400;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -50,33 +52,44 @@
   auto* pixel = static_cast<DWORD*>(bits);
   std::fill(pixel, pixel + kW * kH, 0x00FFFFFFu);
   SetBkMode(dc.Get(), TRANSPARENT);
-  TextOutW(dc.Get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  if (width > 0) {
+    RECT area{0, 0, width, kH};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, flags | DT_NOCLIP);
+  } else {
+    TextOutW(dc.Get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  }
   GdiFlush();
-  int right = 0;
+  SIZE ink{};
   for (int y = 0; y < kH; ++y)
-    for (int x = kW - 1; x >= right; --x)
+    for (int x = kW - 1; x >= 0; --x)
       if ((pixel[y * kW + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-        right = x + 1;
+        ink.cx = std::max<LONG>(ink.cx, x + 1);
+        ink.cy = y + 1;
         break;
       }
-  return right;
+  return ink;
 }
+
+// The font and the DrawText flags the DrawnText tests lay text out with.
+tk::Font LayoutFont() {
+  return tk::Font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              DEFAULT_PITCH, L"Arial"));
+}
+constexpr UINT kFlags = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A line is as wide as what is drawn of it, wherever the drawn glyphs run past the widths the
 // font reports; a wrapped text gets a width at which all it draws stays inside.
 TEST(DrawnText, MeasuresWhatIsDrawn) {
-  tk::Font font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH, L"Arial"));
-  const UINT flags = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
-  tk::DrawnText drawn(font.Get(), flags);
+  const tk::Font font = LayoutFont();
+  tk::DrawnText drawn(font.Get(), kFlags);
   const std::wstring lines[] = {
       L"mmmmmmmmmmmmmmmmmmmm", L"Do you wish to save these changes now? (Choose 'No' to lose your changes.)",
       L"Folders of the same name are merged, and the files in them that have the same names are "
       L"replaced.",
       L"iiiiiiii lllll"};
   for (const auto& line : lines) {
-    EXPECT_GE(drawn.WidestLine(line), InkRight(font.Get(), line)) << line.size();
+    EXPECT_GE(drawn.WidestLine(line), InkExtent(font.Get(), line).cx) << line.size();
     // A word broken inside is laid out by the reported widths on every line: no width holds it.
     if (line.find(L' ') == std::wstring::npos) continue;
     const std::wstring text = line + L"\r\n\r\n" + line + L" " + line;
@@ -87,4 +100,22 @@
   }
 }
 
+// A text laid out at a width reaches at least as far right and down as the ink DrawText leaves
+// there, also where a word is too long for the width and its ink may run past it.
+TEST(DrawnText, ReachesTheInkOfTheLayout) {
+  const tk::Font font = LayoutFont();
+  tk::DrawnText drawn(font.Get(), kFlags);
+  const std::wstring texts[] = {L"mmmmmmmmmmmmmmmmmmmm", L"jumping quickly",
+                                L"first gap\r\n\r\nlast gap", L"name\tsize\tdate",
+                                L"Replace the files that have the same names?"};
+  for (const auto& text : texts)
+    for (const int width : {60, 150, 400}) {
+      const SIZE size = drawn.At(text, width);
+      const SIZE ink = InkExtent(font.Get(), text, width, kFlags);
+      EXPECT_GT(ink.cy, 0) << text.size() << " at " << width;
+      EXPECT_GE(size.cx, ink.cx) << text.size() << " at " << width;
+      EXPECT_GE(size.cy, ink.cy) << text.size() << " at " << width;
+    }
+}
+
 }  // namespace
